The loop-roll strip can set slice lengths that it does not show. Dragging beyond either end, or pressing the pixel where the right arrow begins, sets a length outside the drawn cells, and moving the mouse after pressing an arrow also changes the length. A drag from a cell should stop at the first or last cell, and a drag from an arrow should leave the length alone. The ten pixels at each end should belong to the arrow. An arrow should light up under the pointer only if pressing there would shift the range. Users have to be able to trust the strip while playing.

The strip is meant to play what it draws, and the comment at the head of the file says so. The doubling rule itself is indeed the same everywhere: cell `i` stands for `baseLength` times 2 to the power `i`. What the handlers and `paint` do not share is the geometry. `mouseDown`, `mouseDrag`, the hover code and the cell loop each work out for themselves where the arrows end and which cells exist, and their answers differ.

The biggest gap is in `mouseDrag`. It passes `e.x` to `cellAt` and uses the result as the exponent directly. `cellAt` is documented as not limited to the cells, and the existing tests pin that: for a width of 305, which has 9 cells, x 350 gives 10 and x -30 gives -1. A component keeps receiving drag events after the pointer has left it, so these values occur in ordinary use.

With a width of 305 and a `baseLength` of 1/64, the cells run from 1/64 to 4. A drag to x 350 writes 1/64 times 1024, which is 16, although the last cell drawn is 4. With a base of 1/16, the same drag writes 64, for which there is no label at all. A drag to x -30 with a base of 1/64 writes 1/128, which is below the smallest length the strip offers. In each case `paint` finds no cell equal to the current length, so the strip marks nothing while the roll runs.

The second gap is a drag that starts on an arrow. `mouseDown` only changes `baseLength` there, but `mouseDrag` does not look at where the press happened. If the hand moves by a few pixels after an arrow press, the slice length is overwritten with the value of a nearby cell. The trigger stays off, so this is easy to miss until the next roll started from elsewhere uses the wrong length.

The third gap is at the borders of the zones. `mouseDown` treats x up to 9 as the left arrow, whereas the hover code lights that arrow for `mx < 11`. At x 10 the arrow therefore lights up, but a press rolls the first cell. On the right, the arrow rectangle starts at `w - 10`, but a press counts as an arrow press only when `e.x > w - 10`.

That last pixel has an audible effect. At a width of 215 there are 6 cells, each 32.5 pixels wide, so x 205 is 195 / 32.5, which is exactly cell 6, one past the last index. With a base of 1/16, a press there rolls 1/16 times 64, so 4, whereas the last cell drawn is 2. I want x 205 to belong to the right arrow, because the arrow's highlight already covers that pixel. The same press then doubles the base to 1/8 and starts no roll.

I considered limiting the result inside `cellAt`, which would be the shortest remedy for the drag. The header promises an unlimited index, however, and the tests check 10 and -1 explicitly, so that function has to stay as it is. The limit belongs on the side that turns a position into a length. I also do not want to repeat a `jlimit` in each handler, because separately written bounds are what caused the disagreement in the first place.

So I put the geometry into a small file-local struct, `StripLayout`, built from the width. It says which zone an x falls in, which drawn cell is nearest, what length a cell stands for, whether the range can still shift up, and where a cell is painted. The mouse handlers and `paint` both ask it. It takes its cell count from `numCellsFor` and its raw index from `cellAt`, so the public functions remain the source of those rules. The header needs no new member, since the struct lives only as long as one call.

For the drag I need to know where the press began. A member flag set in `mouseDown` would work, but it would need a header change and could go stale. `juce::MouseEvent` already carries the press position, so `getMouseDownX()` answers the question without any state. If that position is not in the cell zone, the length is not written. The repaint still happens in both cases, because the hover highlight depends on the pointer's current place.

Once the zones are shared, the hover highlight should also follow the limits that `mouseDown` applies. The left arrow does nothing at a base of 1/64, and the right arrow does nothing once the last cell has reached 16, yet both light up today as if they would respond. Using the same two conditions for the press and for the highlight makes the light mean that a press will shift the range. The arrows themselves are still drawn at all times, so the strip does not change its look while the pointer is elsewhere.

Narrow strips need care. Below a width of 50 there are no cells, `cellAt` returns 0, and a press between the arrows rolls the base length. Limiting the index to between 0 and `jmax (0, numCells - 1)` keeps that, and the upward shift still tests the base itself in that case. In `paint`, the check `w > 49 && n > 0` says the same thing twice, since the first cell appears at exactly 50, so testing the cell count is enough. It also guarantees that the cell width is never computed with a divisor of 0.

The painted picture of the cells must not move. The rectangle keeps its truncated left edge, its top of 4, its fractional width and its height of `h - 8`. The label takes its x and width from that rectangle, which gives the same integers as the present expression. The equality test between a cell's value and the current length also stays, because both sides still come from one multiplication by a power of two.

A length that is changed from elsewhere, or left behind when the arrows shift the range, can still lie outside the drawn cells, and then no cell is marked. I leave that alone, because it is a truthful picture of a value the mouse did not choose. The release also stays as it is: `mouseUp` keeps writing 0 to the trigger through `setWhenDifferent`, which writes only when the value differs.

Tests should pin the drag at both ends. At width 305 with a base of 1/64, a press on a cell followed by a drag to x 350 should leave the length at 4, and a drag to x -30 should leave it at 1/64. A press at x 4 followed by a drag into the cells should leave both parameters untouched. At width 215, x 204 should roll the last cell and x 205 should shift the range. The existing checks on `cellAt`, `numCellsFor` and `labelFor` should pass unchanged, since none of those functions is altered.

@@ -1,7 +1,8 @@
 /*
  * Maps a press on the strip to a slice length and switches the roll on until the release. Cell i
- * stands for baseLength times 2 to the power i, and the mouse handlers and paint share that rule,
- * so what is drawn matches what is played. The arrows at the ends change just baseLength, which
+ * stands for baseLength times 2 to the power i. The mouse handlers and paint take that rule and the
+ * places of cells and arrows from one StripLayout, so what is drawn matches what is played, and the
+ * mouse only picks lengths that have a cell. The arrows at the ends change just baseLength, which
  * shifts the whole range by one doubling. The strip also listens to both parameters and repaints
  * when they change from elsewhere.
  */
@@ -22,6 +23,77 @@
     {
         return p != nullptr ? AudioNode::realValueOf (*p) : 0.0f;
     }
+
+    // The width of the arrow zone at each end; the cells fill the space between the two.
+    constexpr int arrowWidth = 10;
+
+    constexpr float shortestLength = 1.0f / 64.0f;
+    constexpr float longestLength = 16.0f;
+
+    enum class StripZone
+    {
+        lowerArrow,
+        cells,
+        upperArrow
+    };
+
+    // What lies where on a strip of a given width, and the length each cell stands for.
+    struct StripLayout
+    {
+        explicit StripLayout (int w) noexcept
+            : width (w), numCells (TrackLoopControl::numCellsFor (w))
+        {
+        }
+
+        // Positions beyond the strip count to the arrow on their side.
+        StripZone zoneAt (int x) const noexcept
+        {
+            if (x < arrowWidth)
+                return StripZone::lowerArrow;
+
+            return x >= width - arrowWidth ? StripZone::upperArrow : StripZone::cells;
+        }
+
+        static float lengthOf (int cell, float base) noexcept
+        {
+            return base * std::ldexp (1.0f, cell);
+        }
+
+        // The index of the last cell, or 0 on a narrow strip without cells.
+        int lastCell() const noexcept
+        {
+            return juce::jmax (0, numCells - 1);
+        }
+
+        // cellAt is not limited to the cells, so a position past an end takes the cell there.
+        float lengthAt (int x, float base) const noexcept
+        {
+            return lengthOf (juce::jlimit (0, lastCell(), TrackLoopControl::cellAt ((float) x, width)), base);
+        }
+
+        // The range stops going down once its first cell is 1/64.
+        static bool canShiftDown (float base) noexcept
+        {
+            return base > shortestLength;
+        }
+
+        // Tests the last cell, not the base. With 6 cells a base of 1/4 ends at 8 and may double;
+        // a base of 1/2 ends at 16 and stays.
+        bool canShiftUp (float base) const noexcept
+        {
+            return lengthOf (lastCell(), base) < longestLength;
+        }
+
+        // Only for a strip that has cells.
+        juce::Rectangle<float> cellBounds (int cell, int h) const noexcept
+        {
+            const float c = (float) (width - 2 * arrowWidth) / (float) numCells;
+            return { (float) (int) ((float) arrowWidth + (float) cell * c), 4.0f, c, (float) h - 8.0f };
+        }
+
+        const int width;
+        const int numCells;
+    };
 } // namespace
 
 TrackLoopControl::TrackLoopControl (MidiParam* length, MidiParam* trigger)
@@ -78,20 +150,17 @@
 
 void TrackLoopControl::mouseDown (const juce::MouseEvent& e)
 {
-    const int w = getWidth();
-    const int n = numCellsFor (w);
-
-    if (e.x <= 9)
-    {
-        // The range stops going down once its first cell is 1/64.
-        if (baseLength > 1.0f / 64.0f)
+    const StripLayout strip (getWidth());
+    const auto zone = strip.zoneAt (e.x);
+
+    if (zone == StripZone::lowerArrow)
+    {
+        if (StripLayout::canShiftDown (baseLength))
             baseLength *= 0.5f;
     }
-    else if (e.x > w - 10)
-    {
-        // Tests the last cell, not the base. With 6 cells a base of 1/4 ends at 8 and may double;
-        // a base of 1/2 ends at 16 and stays.
-        if (baseLength * std::ldexp (1.0f, juce::jmax (0, n - 1)) < 16.0f)
+    else if (zone == StripZone::upperArrow)
+    {
+        if (strip.canShiftUp (baseLength))
             baseLength *= 2.0f;
     }
     else
@@ -99,7 +168,7 @@
         // Without cells (a narrow strip) a press rolls the base length.
         DeckParamHolder::setWhenDifferent (triggerParam, 1.0f);
         // With a base of 1/16, a press on cell 2 sets 1/16 times 4, so 1/4.
-        DeckParamHolder::setWhenDifferent (lengthParam, baseLength * std::ldexp (1.0f, cellAt ((float) e.x, w)));
+        DeckParamHolder::setWhenDifferent (lengthParam, strip.lengthAt (e.x, baseLength));
     }
 
     repaint();
@@ -107,8 +176,14 @@
 
 void TrackLoopControl::mouseDrag (const juce::MouseEvent& e)
 {
-    // Only the length is written; the trigger stays as the press left it.
-    DeckParamHolder::setWhenDifferent (lengthParam, baseLength * std::ldexp (1.0f, cellAt ((float) e.x, getWidth())));
+    const StripLayout strip (getWidth());
+
+    // A press on an arrow just shifts the range, so moving on from there picks no length. For a
+    // press on a cell only the length is written; the trigger stays as the press left it.
+    if (strip.zoneAt (e.getMouseDownX()) == StripZone::cells)
+        DeckParamHolder::setWhenDifferent (lengthParam, strip.lengthAt (e.x, baseLength));
+
+    // Needed in both cases: the highlight of the arrows follows the pointer.
     repaint();
 }
 
@@ -133,33 +208,34 @@
     g.drawArrow ({ 10.0f, (float) h / 2.0f, 0.0f, (float) h / 2.0f }, 0.0f, 8.0f, 6.0f);
     g.drawArrow ({ (float) w - 10.0f, (float) h / 2.0f, (float) w, (float) h / 2.0f }, 0.0f, 8.0f, 6.0f);
 
+    const StripLayout strip (w);
     const bool over = isMouseOver();
 
     if (over)
     {
         // The pointer's place is read at paint time, which is why mouseMove asks for a repaint.
-        const int mx = juce::roundToInt (getMouseXYRelative().toFloat().x);
+        const auto zone = strip.zoneAt (getMouseXYRelative().x);
         g.setColour (text.withAlpha ((juce::uint8) 0x4C));
 
-        if (mx < 11)
-            g.fillRect (0, 0, 10, h);
-        else if (mx > w - 10)
-            g.fillRect (w - 10, 0, 10, h);
-    }
-
-    const int n = numCellsFor (w);
+        // An arrow lights up only while a press on it would shift the range.
+        if (zone == StripZone::lowerArrow && StripLayout::canShiftDown (baseLength))
+            g.fillRect (0, 0, arrowWidth, h);
+        else if (zone == StripZone::upperArrow && strip.canShiftUp (baseLength))
+            g.fillRect (w - arrowWidth, 0, arrowWidth, h);
+    }
+
     const bool rolling = valueOf (triggerParam) == 1.0f;
     const float current = valueOf (lengthParam);
 
-    if (w > 49 && n > 0)
-    {
-        const float c = (float) (w - 20) / (float) n;
+    // The first cell appears at a width of 50.
+    if (strip.numCells > 0)
+    {
         g.setFont (juce::Font (11.0f));
 
-        for (int i = 0; i < n; ++i)
-        {
-            const float value = baseLength * std::ldexp (1.0f, i);
-            const juce::Rectangle<float> cell ((float) (int) (10.0f + (float) i * c), 4.0f, c, (float) h - 8.0f);
+        for (int i = 0; i < strip.numCells; ++i)
+        {
+            const float value = StripLayout::lengthOf (i, baseLength);
+            const auto cell = strip.cellBounds (i, h);
             auto labelColour = text;
 
             // Both sides come from the same doubling rule, so equality finds the cell. A length
@@ -184,7 +260,7 @@
             }
 
             g.setColour (labelColour);
-            g.drawFittedText (labelFor (value), (int) (10.0f + (float) i * c), 0, (int) c, h, juce::Justification::centred, 1);
+            g.drawFittedText (labelFor (value), (int) cell.getX(), 0, (int) cell.getWidth(), h, juce::Justification::centred, 1);
         }
     }
 
